When a saved record turns out to be unreadable, the JSON reader tells us only that something in it was wrong. Nothing says which member failed or why, so a damaged queue or history file has to be compared by hand with the code that reads it. We want a warning in the application's diagnostic output whenever a getter rejects a member, giving the key, what was expected and what was found. For a string list, the first bad element is enough. Text stored in the record must not appear in the output, and the values and ok() results must stay as they are.

Every getter in this class handles a bad member in the same way: it sets m_ok to false and returns some harmless value. That suits callers, which read many members in a row and check ok() once at the end. The cost is that the single bool is the only trace of a failure. By the time a caller looks at it, the key, the expected type and the value that was really there are all forgotten.

The getter is the one place where all three facts are known together, so the report belongs there. If callers did the reporting, each of them could say only that a record is unreadable, which is the vague answer we already have. The download options, for example, read retries, fragments and timeout one after another, and a caller cannot tell afterwards which of the three cleared the flag.

An alternative is to collect the failures in the reader and expose them beside ok(). That would need a new member and a new accessor in the class declaration, and every caller would then have to fetch the list and print it. Logging at the point of failure needs neither, so the class interface stays as it is. I use a Qt logging category, because its warnings are enabled by default and can still be filtered by name. Where those warnings end up depends on the message handler that the program installs, which still has to be checked.

A small file-local function, report, writes the message so that the wording is the same for every getter. It takes the key, a short phrase for the expected value and the QJsonValue that was found. A second function, describe, turns that value into words: "nothing" for an absent member, "null" for an explicit null, and otherwise the type. Absent and null are worth separating, because the first suggests a member that was never written and the second suggests one that was written empty.

What describe must not do is print stored text. These records hold download options, the queue and the history, so a string in them may well be an address or something else private, and diagnostic output tends to be copied around. For a string I therefore give only its length, which still distinguishes an empty value from a truncated one. Numbers are printed, because with a number the value itself is often the reason for the rejection. I format them with QLocale::FloatingPointShortest, since the default six digits would show 1000000.5 as 1e+06 and make a fractional value look whole.

The integer getters need more care. The test for a usable whole number sits in wholeNumber, which receives only the value and has no key to report. Giving it a key parameter would change its declaration, so I move the test into a file-local predicate, isWholeNumber. The functions integer and optionalInteger use it to decide whether to report, and wholeNumber uses it to decide whether to clear m_ok. With one shared predicate, the warning and the flag cannot disagree.

The predicate is the exact negation of the present condition. Today a value fails if it is not a double, or if toInteger() gives 0 while toDouble() is not 0. The predicate accepts a double whose toInteger() is not 0 or whose toDouble() equals 0. A real 0 still passes, and 1e300 still fails because toInteger() cannot represent it and yields 0.

Take a member retries that holds 2.5. At present toInteger() gives 0, toDouble() gives 2.5, m_ok becomes false and integer returns 0 without any message. With the change the flag and the returned 0 are the same, and the output gains the line: JSON member "retries": expected a whole 64-bit number, found the number 2.5. If the member is absent, the same line ends with "found nothing".

The uuid and date getters are built on string(), and that creates a risk of duplicates. If the member is missing, string() reports it and returns an empty text, which then fails to parse as well. A second warning about the same member would only confuse the reader, so uuid and date report a parse failure only when the member really is a string. A uuid member holding "abc" gives one warning that expects a non-null UUID and finds a string of length 3. I say "non-null" because the check is isNull(), which also rejects a well-formed null UUID.

The function optionalDate does not need that extra check. It reaches the parse only when optionalString returned a text, so the member is certainly a string there. An absent or null optional member stays silent, because it is a legitimate way of saying that there is no value and does not clear the flag. A warning for it would fill the output with noise from healthy records.

For stringList there are two kinds of failure. If the member is not an array, one warning says so. If the array contains elements that are not strings, I report the first one with its index and stay silent about the rest, since a long damaged list would otherwise flood the output. The index is simply list.size() before the append, because every element is appended. For a member tags holding "a", 7 and null, the list is still "a" followed by two empty strings and m_ok is still false. The one warning names tags[1] and the number 7.

One limit follows from the design: a reader knows only its own object, so a message names the key inside that object and not a full path. When object() rejects the nested network member, it reports that and returns an empty object. The code that reads the network options from it then probably logs its own missing members too. The first warning still points to the cause, so I accept the extra lines.

Tests should pin down the messages as well as the unchanged results. QTest::ignoreMessage can expect the exact line for a missing string, a fractional integer, a malformed UUID and a list with two bad elements, where just one warning may appear. A missing UUID should also give exactly one. It is equally important to check that an absent optional member logs nothing and leaves ok() true, and that a string of the wrong form never shows up in the output.

@@ -2,15 +2,59 @@
  * Gives strict typed access to one JSON object. Each getter reads one key and always returns a
  * usable value. On a missing or mistyped member it clears the shared m_ok flag instead of
  * stopping, so a caller reads every member and checks ok() once. The uuid and date getters build
- * on string and optionalString, so those failures also clear the flag.
+ * on string and optionalString, so those failures also clear the flag. A getter that rejects a
+ * member also logs one warning with the key, the expected value and what it found instead. Text
+ * stored in the record is never logged.
  */
 #include "JsonReader.h"
 
 #include "IsoDate.h"
 
 #include <QJsonArray>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+Q_LOGGING_CATEGORY(lcJsonReader, "core.jsonreader")
+
+// Says what a member holds. A number is quoted, since its value may be the reason it is rejected.
+// A string may be private, so only its length is given.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("a string of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        break;
+    }
+    return QStringLiteral("an object");
+}
+
+void report(const QString& key, const char* expected, const QJsonValue& found)
+{
+    qCWarning(lcJsonReader, "JSON member \"%s\": expected %s, found %s", qUtf8Printable(key),
+              expected, qUtf8Printable(describe(found)));
+}
+
+// toInteger() yields 0 for anything it cannot represent exactly.
+bool isWholeNumber(const QJsonValue& value)
+{
+    return value.isDouble() && (value.toInteger() != 0 || value.toDouble() == 0);
+}
+} // namespace
 
 JsonReader::JsonReader(const QJsonObject& object)
     : m_object(object)
@@ -20,8 +64,10 @@
 QString JsonReader::string(const QString& key)
 {
     const QJsonValue value = m_object.value(key);
-    if (!value.isString())
-        m_ok = false;
+    if (!value.isString()) {
+        m_ok = false;
+        report(key, "a string", value);
+    }
     // A non-string gives an empty string, which the caller discards once ok() is false.
     return value.toString();
 }
@@ -35,6 +81,7 @@
         return std::nullopt;
     if (!value.isString()) {
         m_ok = false;
+        report(key, "a string", value);
         return std::nullopt;
     }
     return value.toString();
@@ -43,22 +90,29 @@
 bool JsonReader::boolean(const QString& key)
 {
     const QJsonValue value = m_object.value(key);
-    if (!value.isBool())
-        m_ok = false;
+    if (!value.isBool()) {
+        m_ok = false;
+        report(key, "a boolean", value);
+    }
     return value.toBool();
 }
 
 double JsonReader::number(const QString& key)
 {
     const QJsonValue value = m_object.value(key);
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        m_ok = false;
+    if (!value.isDouble() || !std::isfinite(value.toDouble())) {
+        m_ok = false;
+        report(key, "a finite number", value);
+    }
     return value.toDouble();
 }
 
 qint64 JsonReader::integer(const QString& key)
 {
-    return wholeNumber(m_object.value(key));
+    const QJsonValue value = m_object.value(key);
+    if (!isWholeNumber(value))
+        report(key, "a whole 64-bit number", value);
+    return wholeNumber(value);
 }
 
 std::optional<qint64> JsonReader::optionalInteger(const QString& key)
@@ -66,16 +120,17 @@
     const QJsonValue value = m_object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
+    if (!isWholeNumber(value))
+        report(key, "a whole 64-bit number", value);
     return wholeNumber(value);
 }
 
 qint64 JsonReader::wholeNumber(const QJsonValue& value)
 {
-    // toInteger() yields 0 for anything it cannot represent exactly.
-    const qint64 number = value.toInteger();
-    if (!value.isDouble() || (number == 0 && value.toDouble() != 0))
-        m_ok = false;
-    return number;
+    // The key is not known here, so the calling getter reports a bad value.
+    if (!isWholeNumber(value))
+        m_ok = false;
+    return value.toInteger();
 }
 
 QUuid JsonReader::uuid(const QString& key)
@@ -83,16 +138,24 @@
     // string() already clears ok() for a missing or non-string member, and the empty text it then
     // returns parses to a null UUID.
     const QUuid id = QUuid::fromString(string(key));
-    if (id.isNull())
-        m_ok = false;
+    if (id.isNull()) {
+        m_ok = false;
+        // string() has already reported a member that is not a string.
+        if (m_object.value(key).isString())
+            report(key, "a non-null UUID", m_object.value(key));
+    }
     return id;
 }
 
 QDateTime JsonReader::date(const QString& key)
 {
     const std::optional<QDateTime> date = IsoDate::fromString(string(key));
-    if (!date)
-        m_ok = false;
+    if (!date) {
+        m_ok = false;
+        // As in uuid(), string() has already reported a non-string.
+        if (m_object.value(key).isString())
+            report(key, "an ISO 8601 date", m_object.value(key));
+    }
     // On failure this returns a default QDateTime, which is invalid.
     return date.value_or(QDateTime());
 }
@@ -104,8 +167,10 @@
     if (!text)
         return std::nullopt;
     const std::optional<QDateTime> date = IsoDate::fromString(*text);
-    if (!date)
-        m_ok = false;
+    if (!date) {
+        m_ok = false;
+        report(key, "an ISO 8601 date", m_object.value(key));
+    }
     return date;
 }
 
@@ -114,14 +179,21 @@
     const QJsonValue value = m_object.value(key);
     if (!value.isArray()) {
         m_ok = false;
+        report(key, "an array of strings", value);
         return {};
     }
     QStringList list;
+    bool reported = false;
     // Every element is appended, a non-string as an empty string, so the list keeps its length;
-    // ok() already marks the record as bad.
+    // ok() already marks the record as bad. Only the first non-string is reported, so that a long
+    // damaged list does not flood the log.
     for (const QJsonValue element : value.toArray()) {
-        if (!element.isString())
+        if (!element.isString()) {
             m_ok = false;
+            if (!reported)
+                report(QStringLiteral("%1[%2]").arg(key).arg(list.size()), "a string", element);
+            reported = true;
+        }
         list.append(element.toString());
     }
     return list;
@@ -130,8 +202,10 @@
 QJsonObject JsonReader::object(const QString& key)
 {
     const QJsonValue value = m_object.value(key);
-    if (!value.isObject())
-        m_ok = false;
+    if (!value.isObject()) {
+        m_ok = false;
+        report(key, "an object", value);
+    }
     return value.toObject();
 }
 
